The recent-files list can name the same file several times. Loading returns such repeats as they are, and they count toward the stored limit, so when a list is too long they push other files out of it. Saving writes the list at whatever length it has, repeats included. I would like each path to appear once, at the position of its newest entry, and the limit to count different files. Spellings that differ just in redundant separators or dot segments should count as one path. The saved list should follow the same rules, and the text of the entries that stay must not change.

The reader `_recent_files` turns the stored list into a `QStringList` by appending `to_text(item)` for the elements that pass its filter. It then does one more thing, which is to compare the size with `kMaxStoredRecentFiles` and take the tail with `mid` when the list is longer. Nothing in that step looks at whether two entries name the same file. The save side does even less, because it copies every element of `a.recent_files` into a `QVariantList` and stores that.

Take a stored list of "/data/a.dat", "/data/b.dat", "/data/a.dat". Under the present lines the result has all three entries, with a.dat first and last. A recent-files list is meant to offer different files, so the older a.dat tells the user nothing. The order also matters here, since the newest entries are the last. The entry worth keeping is therefore the final one, and the result should be "/data/b.dat", "/data/a.dat".

The interaction with the limit is worse than the cosmetic effect. Suppose the store holds 110 entries, where indexes 0 to 89 are different files and indexes 90 to 109 are one further file repeated 20 times. The present code calls `mid(10)`, which keeps 80 of the different files plus the 20 copies. Ten files are lost although only 91 different ones exist, and the limit is 100. If repeats are dropped before counting, all 91 survive.

So the two steps belong together: dropping repeats and cutting to the limit have to happen in one pass that counts only what it keeps. I put that in a helper, `newest_unique`, which walks the list from the end. The first time it meets a path is that path's newest entry, and anything it meets later is an older repeat to skip. It stops once the result has `kMaxStoredRecentFiles` entries, and it prepends each one so that the order stays oldest first.

Qt already offers `removeDuplicates` on string lists, and calling it before the existing `mid` would be shorter. It keeps the first occurrence, though, which in this list is the oldest. A file opened long ago and again just now would stay at its old position, and could then be cut as if nobody had used it recently. Reversing the list before and after that call would fix the position, but the backward walk says the same thing more directly and can stop early.

What counts as the same path needs a decision. Plain text equality would miss "/data//a.dat" against "/data/a.dat", which can only mean one file. I compare the result of `QDir::cleanPath`, which works on the text alone and collapses doubled separators and dot segments. I prefer that to resolving canonical paths, because canonical resolution touches the disk, is slow on an unreachable network drive, and gives an empty string for a file that no longer exists. All missing files would then collapse into one entry.

The textual comparison has limits that I accept. A ".." after a symbolic link may lead somewhere other than where the cleaned text suggests, so two such spellings could be merged although they differ. That is rare in a recent-files list, and the newest spelling is the one that stays. Letter case is left alone, because on some file systems it tells two files apart. The cleaned form serves only as the key in the `seen` set. The entry that goes into the result is the original text, so a path is offered exactly as it was stored.

Saving gets the same treatment through the same helper. Without it, a list held in memory with repeats or past the limit would still go into the store whole, and the reader would have to repair it at each load. The key name and the stored type stay the same, a `QVariantList` of strings under "RecentFiles". What changes is only which entries are in it, and any the save leaves out are ones the reader would leave out too.

For a list without repeats the outcome is what it is today. With 130 different paths, `mid(30)` keeps indexes 30 to 129, and the backward walk collects 100 entries, which are the same indexes in the same order. A shorter list of different paths comes back unchanged. The program's tests expect an empty list from `_recent_files` for an invalid value and for the number 5. Neither reaches the new step with any entries, so those results hold.

A test should pin the three-entry example, including its order, since an implementation that keeps the first occurrence would fail there. It should also cover the 110-entry list giving 91 results, and the pair "/data//a.dat" and "/data/a.dat" giving only the later text, unmodified. For saving, I would store a list with a repeat through `save_app_settings` and read the raw "RecentFiles" value from `open_settings`, because going through the reader would hide a save that still writes the repeat. The description at the top also needs a sentence on the shared rule, so that the two directions are not changed apart later.

@@ -3,12 +3,15 @@
  * program needs. A load opens a fresh QSettings, hands raw QVariants to the converters, and puts a
  * fallback in place of what they or a validator refuse. The list readers also take a list written
  * as text, which parse_literal turns back into a QVariant before as_list looks at it. Saving
- * writes the same keys in forms these readers accept. The INI path is the only shared state, so
- * set_settings_file affects just the stores opened after it.
+ * writes the same keys in forms these readers accept. The recent-files list is rid of repeats and
+ * cut to its limit in both directions, by the same helper. The INI path is the only shared state,
+ * so set_settings_file affects just the stores opened after it.
  */
 #include "app/settings.hpp"
 
+#include <QDir>
 #include <QRect>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -138,6 +141,33 @@
     return [](const QVariant& v) { return to_float(v); };
 }
 
+// The form in which two recent-files entries are compared: "/data//a.dat" and "/data/./a.dat" both
+// give "/data/a.dat". It is made from the text alone, so no file is looked up and an entry whose
+// file is gone is treated like any other.
+QString path_key(const QString& path) {
+    // Letter case is kept, since it tells files apart on some file systems.
+    return QDir::cleanPath(path);
+}
+
+// A recent-files list with each path once, at the position of its newest entry, and with no more
+// than the newest kMaxStoredRecentFiles paths. The entries that stay keep their own text.
+QStringList newest_unique(const QStringList& files) {
+    QStringList out;
+    QSet<QString> seen;
+    // The newest entries are the last, so the walk starts at the end: a path met again is an older
+    // repeat. Only kept entries count toward the limit, so repeats push no other file out.
+    for (auto it = files.crbegin(); it != files.crend() && out.size() < kMaxStoredRecentFiles; ++it) {
+        const QString key = path_key(*it);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        // Prepending restores the order of the list, oldest first.
+        out.prepend(*it);
+    }
+    return out;
+}
+
 // Wraps each number in a QVariant, so that the list is stored as a QVariantList, the first form
 // as_list recognises.
 QVariantList int_variants(const std::vector<int>& values) {
@@ -304,6 +334,8 @@
     return out;
 }
 
+// The stored paths, oldest first. Unusable elements are skipped one by one, so a bad element does
+// not cost the rest of the list, and a path stored more than once is given once.
 QStringList _recent_files(const QVariant& value) {
     QStringList out;
     if (!value.isValid() || value.isNull()) {
@@ -326,12 +358,9 @@
             out << to_text(item);
         }
     }
-    // The newest entries are the last; an oversized store keeps those.
-    if (out.size() > kMaxStoredRecentFiles) {
-        // With 130 entries this is mid(30), which keeps indexes 30 to 129.
-        out = out.mid(out.size() - kMaxStoredRecentFiles);
-    }
-    return out;
+    // The newest entries are the last; an oversized store keeps those. With 130 different paths
+    // these are the indexes 30 to 129.
+    return newest_unique(out);
 }
 
 double load_dpi_scale(double fallback) {
@@ -413,8 +442,10 @@
     s.setValue(QStringLiteral("Font Ratios"), ratios);
     s.setValue(QStringLiteral("LeftMargin"), a.left_margin);
     s.setValue(QStringLiteral("RightMargin"), a.right_margin);
+    // Cleaned as in _recent_files, so that repeats and entries past the limit are not stored.
+    const QStringList kept_files = newest_unique(a.recent_files);
     QVariantList recent;
-    for (const QString& f : a.recent_files) {
+    for (const QString& f : kept_files) {
         recent << QVariant(f);
     }
     s.setValue(QStringLiteral("RecentFiles"), recent);
